The tests for damaged SZDD files check only coarse damage: a header one byte short, another mode letter, and data cut in half. The case called "header only" does not even hold a whole header. Please pin down the limits. A complete header without data, a file missing its last byte and a header that promises one byte too many must all be refused. A header with any signature byte changed must not be recognised. Destinations that cannot be opened need a check too, and an intact file must still expand after the refusals. Otherwise a truncated program file could pass as complete unnoticed.

The cases in DamagedFilesAreRefused sit far from the limits that matter. The source data is 4000 bytes of noise, and the cases are that noise itself, the first SZDD_HEADER_SIZE - 1 bytes of the compressed file, a file with mode "B", and the first half of the compressed file. An expander that tolerates a small shortfall at the end would still refuse half a file, so it would pass these cases. The contract of ExpandSzddFile is stricter: the whole expanded size of the header must arrive before success is reported.

The label "header only" is also misleading. SZDD_HEADER_SIZE is 14, so that case holds 13 bytes and ends inside the header, which is why SourceFailed is right for it. A file with exactly the header and nothing after it is a different situation: the source is a valid SZDD file, but its data is missing. ExpandResult assigns data that is cut short to DestinationFailed. I want both lengths side by side, each with an accurate label, because one byte decides which result the caller gets.

At the other end of the file I want the smallest possible damage, in two forms. Dropping the last byte of the compressed data leaves the final item incomplete, whether it is a literal or a two-byte match, so the expansion falls short of 4000 bytes. The second form keeps the data whole and lets the header promise 4001 bytes. Both must give DestinationFailed. The first relies on the test compressor writing no padding after its last item, which is probably so but worth confirming when the tests run.

For the false size I need to rewrite the header field. The expanded size is the last four bytes of the header, little-endian, so 4000 is stored as A0 0F 00 00 and 4001 as A1 0F 00 00. A small static helper that writes all four bytes is clearer than incrementing one character in place, which would silently go wrong if someone later chose data whose size ends in FF. Building a compressed stream by hand would be the other way, but it would bring the bit layout of the matches into this file for no gain.

As an example, take the noise compressed with its header intact. Under the present cases, 13 bytes give SourceFailed and half the file gives DestinationFailed, and nothing is asked about the lengths in between. With the new cases, 14 bytes must give DestinationFailed, and so must the full length minus one. The complete data with 4001 in the header must give DestinationFailed as well, even though all 4000 real bytes can be expanded.

The header check deserves a test of its own, because IsSzddHeader can be called on bytes in memory without any file. Every length from 0 to 13 must be refused, and exactly 14 bytes must be accepted with the right expanded size. I also flip the lowest bit of each of the eight signature bytes in turn and expect both IsSzddHeader to say no and ExpandSzddFile to return SourceFailed. The mode letter already has its own case, so the loop stops before it.

DestinationFailed also covers a new file that does not open, and the damaged cases reach that result only through incomplete data. Two destinations give a failure that does not depend on access rights: a path inside a folder that does not exist, and a name already held by a folder. The source is intact in both, so SourceFailed would be wrong. I also check that the missing folder is still missing, since the function has no business creating it.

After the refusals I expand the intact file to the same file.new. The header says that the destination is created anew or overwritten, so leftovers of a failed attempt must not matter, and a handle kept open after a failure would probably show up here. I make no claim about what file.new contains right after a refusal, because the contract does not say whether partial output is kept or removed.

No production code has to change, and the existing cases keep their bytes and expected results; only the label of the 13-byte case becomes accurate. The comment at the top of the file should also mention destinations that do not open, because that is now part of what these tests cover. If one of the new checks fails, the expander departs from its documented contract or the compressor pads its output, and the label or the printed length or position shows where to look.

@@ -1,12 +1,22 @@
 // Expansion of SZDD files with the LZ functions: files of the test compressor come back byte
 // for byte, whatever their content and however long their paths; a file that is no SZDD file
-// or is cut short never counts as expanded.
+// or is cut short, by a single byte too, never counts as expanded, nor does one whose
+// destination does not open.
 #include "update_module/ModuleTestSupport.h"
 
 #include "Update/NVXUpdate/SzddFile.h"
 #include "updateserver/SzddCompress.h"
 
 #include <gtest/gtest.h>
+
+// The compressed bytes with another expanded size in their header (its last four bytes,
+// little-endian).
+static std::string WithExpandedSize(std::string bytes, size_t size)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[SZDD_HEADER_SIZE - 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    return bytes;
+}
 
 // Each case is compressed in memory, checked through its header, written to disk, expanded, and
 // compared with the original bytes; the empty case checks that a zero size in the header still
@@ -55,6 +65,30 @@
     EXPECT_EQ(ReadFileBytes(destination), data);
 }
 
+TEST(SzddExpandTest, HeaderCountsOnlyWholeAndWithItsSignature)
+{
+    TestFolder folder("szddhead");
+    const std::string data = TextContent(300, 6);
+    const std::string compressed = update::CompressSzdd(data, 'e');
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(compressed.data());
+    DWORD size = 0;
+    for (size_t length = 0; length < SZDD_HEADER_SIZE; ++length)
+        EXPECT_FALSE(IsSzddHeader(bytes, length, &size)) << "length " << length;
+    ASSERT_TRUE(IsSzddHeader(bytes, SZDD_HEADER_SIZE, &size));
+    EXPECT_EQ(size, data.size());
+    // The signature is the first eight bytes; one changed bit in any of them is enough.
+    for (size_t position = 0; position < 8; ++position)
+    {
+        std::string changed = compressed;
+        changed[position] ^= 1;
+        EXPECT_FALSE(IsSzddHeader(reinterpret_cast<const unsigned char*>(changed.data()), changed.size(), &size))
+            << "position " << position;
+        WriteFileBytes(folder.File("file.ex_"), changed);
+        EXPECT_EQ(ExpandSzddFile(folder.File("file.ex_"), folder.File("file.exe")), ExpandResult::SourceFailed)
+            << "position " << position;
+    }
+}
+
 TEST(SzddExpandTest, DamagedFilesAreRefused)
 {
     TestFolder folder("szddbad");
@@ -63,9 +97,12 @@
     struct Case { const char* what; std::string bytes; ExpandResult expected; };
     const Case cases[] = {
         {"no SZDD header", data, ExpandResult::SourceFailed},
-        {"header only", compressed.substr(0, SZDD_HEADER_SIZE - 1), ExpandResult::SourceFailed},
+        {"header a byte short", compressed.substr(0, SZDD_HEADER_SIZE - 1), ExpandResult::SourceFailed},
         {"other mode", compressed.substr(0, 8) + "B" + compressed.substr(9), ExpandResult::SourceFailed},
+        {"header without data", compressed.substr(0, SZDD_HEADER_SIZE), ExpandResult::DestinationFailed},
         {"cut short", compressed.substr(0, compressed.size() / 2), ExpandResult::DestinationFailed},
+        {"last byte missing", compressed.substr(0, compressed.size() - 1), ExpandResult::DestinationFailed},
+        {"size a byte too large", WithExpandedSize(compressed, data.size() + 1), ExpandResult::DestinationFailed},
     };
     for (const Case& c : cases)
     {
@@ -75,4 +112,20 @@
     }
     // A source that does not exist is reported as a source failure.
     EXPECT_EQ(ExpandSzddFile(folder.File("missing.ex_"), folder.File("file.new")), ExpandResult::SourceFailed);
+    // The intact file still expands, over whatever the refused ones left.
+    WriteFileBytes(folder.File("file.ex_"), compressed);
+    EXPECT_EQ(ExpandSzddFile(folder.File("file.ex_"), folder.File("file.new")), ExpandResult::Ok);
+    EXPECT_EQ(ReadFileBytes(folder.File("file.new")), data);
 }
+
+TEST(SzddExpandTest, DestinationsThatDoNotOpenAreReported)
+{
+    TestFolder folder("szdddest");
+    WriteFileBytes(folder.File("file.ex_"), update::CompressSzdd(TextContent(300, 7), 'e'));
+    // The folder of the destination does not exist, and is not made.
+    EXPECT_EQ(ExpandSzddFile(folder.File("file.ex_"), folder.File("absent\\file.exe")), ExpandResult::DestinationFailed);
+    EXPECT_FALSE(PathExists(folder.File("absent")));
+    // A folder already has the name of the destination.
+    folder.Sub("taken");
+    EXPECT_EQ(ExpandSzddFile(folder.File("file.ex_"), folder.File("taken")), ExpandResult::DestinationFailed);
+}
